The folder access hint test in the NAppHelp UI tests handles its own failures badly. If an alert lacks the button the test wants to press, the test hangs. If the first alert has no suppression box, it crashes. An alert that appears although the hint is suppressed also blocks the run. When a check does fail, the message gives only the button number, so cases that differ only in the box look the same. We want these situations to end as ordinary test failures that say what went wrong and in which case.

The hint is modal, so ShowFullDiskAccessInfo does not return until something answers its alert. In this test that is the timer callback in AlertAnswerer. The callback puts the alert into iAnswered, ticks the box if it is the first alert, and calls PressButton. PressButton returns a bool, and the callback drops it. If the alert has no button for the code, nothing is pressed. On the next timeout iAnswered already contains the alert, so the callback returns early, and it keeps doing so. The modal loop then has nothing left to end it, and the test program hangs without a message.

The box has a similar weakness. SuppressionButton returns a pointer that is null when no suppression title was set, and the callback calls setChecked on it directly. A hint that lost its box would therefore crash the whole test program, and the tests after it would not run. Both situations are regressions this test ought to detect, so they should be reported as failures of this test.

I move the two actions into small static helpers of AlertAnswerer. SetBox ticks the box if there is one and otherwise records a failure. Press checks the result of PressButton; when it is false, it records a failure with the alert's text and the code, and then calls reject on the alert. I use ADD_FAILURE because the code runs inside a timer callback below the modal loop. A fatal assertion would only return from the helper and leave the alert open. I choose reject over close because QMessageBox can ignore a close event when it has no escape button, while QDialog::reject ends the loop regardless.

Simply retrying the press on the next timeout would not help, since a missing button does not appear later. A time limit around the call would need a second mechanism and would say less about the cause. After a reject, the hint goes on with whatever code the alert answers by default, so the checks on dontShowFDA may fail as well. That is acceptable, because the first recorded failure already names the cause.

The messages of the loop are the other half. Both expectations stream only c.press. Take two cases that both have press 3, one with tick true and one with tick false: a failure in either prints just 3 after the compared values. With a SCOPED_TRACE placed before the call, the first reads "button 3, box ticked" and the second "button 3, box unticked". The trace is also active while the modal loop runs, so failures recorded by the answerer carry the same text. The separate c.press suffixes then become redundant.

As an example of the hang, suppose the hint loses its button for code 2. Today PressButton(2) gives false, the result is ignored, and the call never returns. With the new lines the failure says that the alert could not press button 2, the trace adds the case, the alert is rejected, and the loop goes on to its next case.

The last part of the test sets dontShowFDA to true and expects no alert. Its comment admits that a shown alert would block, so the check on activeModalWidget is reached only when nothing has blocked. An AlertAnswerer there answers an unwanted alert, and expecting Shown to be 0 turns it into a failure. When the hint behaves, the answerer finds no PAlert and the count stays 0. The activeModalWidget check remains, and the comment has to change because blocking is no longer the outcome.

The conditions that are compared in the loop stay as strict as before, and the successful path still ticks the box and presses the same codes in the same order. The callback still ignores a modal widget that is not a PAlert, which I leave alone because the hint probably uses only PAlert. What the test should pin down is unchanged for the loop, plus the explicit count of 0 for the suppressed hint. The failure branches run only when the hint is broken, so no separate test covers them.

@@ -107,18 +107,33 @@
             // alert is pressed once only.
             if (!alert || iAnswered.contains(alert)) return;
             iAnswered.insert(alert);
-            if (iAnswered.size() == 1) {
-                alert->SuppressionButton()->setChecked(tick);
-                alert->PressButton(code);
-            } else {
-                alert->PressButton(1);
-            }
+            const bool first = iAnswered.size() == 1;
+            if (first) SetBox(*alert, tick);
+            Press(*alert, first ? code : 1);
         });
         iTimer.start(5);
     }
     int Shown() const { return iAnswered.size(); }
 
 private:
+    // An alert without the box is a failure of the test, not a crash of the program.
+    static void SetBox(const PAlert& alert, bool tick)
+    {
+        if (QCheckBox* box = alert.SuppressionButton())
+            box->setChecked(tick);
+        else
+            ADD_FAILURE() << "alert \"" << alert.text().toStdString() << "\" has no suppression box";
+    }
+    // An alert that lacks the button is reported and closed, as its modal loop would otherwise
+    // never end.
+    static void Press(PAlert& alert, int code)
+    {
+        if (alert.PressButton(code)) return;
+        ADD_FAILURE() << "alert \"" << alert.text().toStdString() << "\": could not press button "
+                      << code;
+        alert.reject();
+    }
+
     QTimer iTimer;
     // Kept for comparison and counting only; the pointers are never followed, as the alerts may be
     // gone.
@@ -142,14 +157,20 @@
         tarvo::foundation::UserDefaults defaults(home.Root() + "/case.plist");
         // Must exist before the call below, which does not return until its alert is answered.
         AlertAnswerer answerer(c.press, c.tick);
+        // Names the case in the failures below, those of the answerer included.
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << c.press << ", box " << (c.tick ? "ticked" : "unticked"));
         NAppHelp::ShowFullDiskAccessInfo(QUrl::fromLocalFile("/root/secret"), &defaults);
-        EXPECT_EQ(defaults.Bool("dontShowFDA"), c.suppressed) << c.press;
-        EXPECT_EQ(answerer.Shown(), c.alerts) << c.press;
+        EXPECT_EQ(defaults.Bool("dontShowFDA"), c.suppressed);
+        EXPECT_EQ(answerer.Shown(), c.alerts);
     }
-    // Suppressed: nothing is shown at all (a shown alert would block here).
+    // Suppressed: nothing is shown at all. The answerer only closes an alert that comes up all the
+    // same, so that it is counted below instead of blocking the test.
     tarvo::foundation::UserDefaults defaults(home.Root() + "/case.plist");
     defaults.SetBool("dontShowFDA", true);
+    AlertAnswerer answerer(3, false);
     NAppHelp::ShowFullDiskAccessInfo(QUrl::fromLocalFile("/root/secret"), &defaults);
+    EXPECT_EQ(answerer.Shown(), 0) << "the hint was shown although it is suppressed";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
